The screen tests follow a single player on the map. No case checks that one player's open levels and seen story pages stay separate from another's, that a best time set by one player shows on the map of another, or that a deleted player's progress goes with them. These are what players sharing a computer would notice first. Please cover them, including after a restart. Also check that a locked level cannot be chosen and that a lost level records nothing. Some map tests win a level without setting its time, so make that time explicit.

The map is where a player's progress becomes visible: which level buttons are open, which best time is shown and whether a chapter's story page appears. The present checks in these places read all of that while the only player is Anna. If the program kept progress in one shared place instead of in each player's record, these checks would still pass, and that is the gap I want to close.

The story test shows this best. It ends by restarting and confirming that `StorySeen(0)` and `StorySeen(1)` are true for the current player. That proves the flags are saved, but not that they belong to Anna. A program that stored the flags once for the whole installation would satisfy both lines, and a second player would never be told the story.

There is a smaller weakness in how some tests simulate a win. They call `app->ChangeScreen(SCREEN_MAP, SCREEN_MAP, 1)` and never set `GameClock`. That variable is process-wide, and the map reads it to record best times. The time being recorded is therefore whatever an earlier level or test left behind. None of the checks next to those calls depends on the value today, but new cases about best times cannot rest on that habit.

I add four fixture helpers for the routes the new cases need. `OpenMap` goes from the main menu to the map, `LeaveMap` goes back, `WinLevel` takes the time in milliseconds and asks for the map as a won level does, and `ChoosePlayer` makes a named player current through the player list. The two that yield a map return a pointer that is null on failure. The test can then stop with its own `ASSERT_NE`, because a fatal assertion inside a helper only leaves that helper.

`ChoosePlayer` could have been a direct call on the player files, which would be shorter. I prefer the dialogs, because switching players in the list is the path on which one player's state could leak into another's. The helper creates the player only when the list has no row with that name, so the same call serves both the first visit and the return. It ends by asserting that the list has closed and that the current player has the requested name.

The main new case uses a first chapter with three levels. With two levels, two players who had each won something would both have every level open and could not be told apart. Anna wins twice, so her `maxEpisode` is 2 and the third button is `Normal`. Boris wins once, so his is 1 and the third button stays `Disabled`.

Best times behave the other way round. `FindBestTime` takes a location and a level but no player, so the record is common to everybody. Anna's win at 59990 ms reads "00 : 59" with her name, and Boris should see exactly that on a map he has never opened before. When he then wins the same level in 30000 ms, the map should read "00 : 30" with "Boris", for Anna as well.

To put values on the difference, suppose progress were shared by mistake. After Anna's two wins, Boris would open the map with `maxEpisode` 2 and an open second level. The present checks never look at a second player's progress, so they would pass. Under the new lines, the expectation that his `maxEpisode` is 0 and that `levelButtons[1]` is `Disabled` fails at once.

The restart matters as much as the switching, because the two records have to be written and read back separately. After `Restart`, the case goes through both names, checks each `maxEpisode`, opens each map and looks at the third button. It also clicks the first level for each player, so the shared best time is checked once more after the application has been made again.

Deleting a player needs its own case. Both players are given an open second level, and then Boris is deleted. Anna has to become current with her `maxEpisode` still 1. Creating Boris again should give a fresh record with `maxEpisode` 0 and a locked second level, which would catch progress that is looked up by a name used before.

For the story pages I extend the existing test instead of writing a separate one, since it already brings Anna to the point where both pages are seen. Boris starts with neither flag set, gets "The mill" on his first map and then has only page 0 marked. Going back to Anna, both of her flags are still set and no story dialog opens within 100 updates. That confirms that showing the page to Boris does not reset hers.

Two short checks fit into existing tests. On a fresh map the second level is locked, so clicking `btnLev2` must leave `episode` at 0, just as the neighbouring click on `btnRight` leaves `article` at 0. After the defeat menu leads back to the main menu, opening the map must still show a locked second level and "---" as the best time. A defeat that was recorded as a win would show up in both.

The three wins without a time now go through `WinLevel(60000)`. The value is arbitrary, but it is the same in every run and in every test order. Their surrounding expectations concern progress, titles and story pages, so I expect them to hold unchanged. I convert these places and the story test's map visits, and I do not go looking for other repeated routes, because that would be tidying without a new check behind it.

I deliberately make no claim about a slower second win or about what happens to the best times of a deleted player. Neither rule is established by the checks I am working from, so pinning one down would be a guess about intended behaviour. The one include I need is `<algorithm>`, for the `std::find` over the player rows. The new cases run in simulated time like the rest, so they should add little to the run.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -190,6 +191,62 @@
         Type(name + "\r");
         Updates(60);
         ASSERT_EQ(app->FindDialog(104), nullptr);
+    }
+
+    // Opens the current player's map from the main menu; null when it does
+    // not come up.
+    CMapMenu* OpenMap() {
+        auto* menu = Screen<CMainMenu>(SCREEN_MAIN_MENU);
+        if (menu == nullptr) {
+            return nullptr;
+        }
+        Click(menu->scene, "btnStart");
+        const bool shown = RunUntil([&] { return Screen<CMapMenu>(SCREEN_MAP) && FadeDone(); });
+        return shown ? Screen<CMapMenu>(SCREEN_MAP) : nullptr;
+    }
+
+    // Leaves the map for the main menu.
+    void LeaveMap() {
+        auto* map = Screen<CMapMenu>(SCREEN_MAP);
+        ASSERT_NE(map, nullptr);
+        Click(map->scene, "btnMenu");
+        ASSERT_TRUE(RunUntil([&] { return Screen<CMainMenu>(SCREEN_MAIN_MENU) && FadeDone(); }));
+        Updates(2);
+    }
+
+    // The current player's level is won after `ms` of play: asks for the map
+    // as the level does. Returns the new map, its result still running, or
+    // null when the screen does not change.
+    CMapMenu* WinLevel(uint32_t ms) {
+        GameClock = ms;
+        app->ChangeScreen(SCREEN_MAP, SCREEN_MAP, 1);
+        return ScreenChanged() ? Screen<CMapMenu>(SCREEN_MAP) : nullptr;
+    }
+
+    // Makes `name` the current player through the main menu's player list,
+    // creating the player first when the list does not have the name.
+    void ChoosePlayer(const std::string& name) {
+        auto* menu = Screen<CMainMenu>(SCREEN_MAIN_MENU);
+        ASSERT_NE(menu, nullptr);
+        Click(menu->scene, "btnWelcome");
+        auto* players = DialogOf<CDialogPlayer>(101);
+        ASSERT_NE(players, nullptr);
+        Updates(55);
+        const std::vector<std::string>& rows = players->playerList->items;
+        if (std::find(rows.begin(), rows.end(), name) == rows.end()) {
+            Click(players->scene, "btnCreate");
+            ASSERT_NE(app->FindDialog(104), nullptr);
+            Updates(55);
+            Type(name + "\r");
+            Updates(60);
+            ASSERT_EQ(app->FindDialog(104), nullptr);
+        }
+        players->OnSelect("listPlayers", name);
+        Click(players->scene, "btnOk");
+        Updates(60);
+        ASSERT_EQ(app->FindDialog(101), nullptr);
+        ASSERT_NE(CurrentPlayer(), nullptr);
+        ASSERT_EQ(CurrentPlayer()->Name(), name);
     }
 
     void Shot(const std::string& name) {
@@ -544,6 +601,9 @@
     EXPECT_EQ(map->txtGlava->text, "Chapter 1");
     Click(map->scene, "btnRight"); // the second location is locked
     EXPECT_EQ(CurrentPlayer()->article, 0);
+    Click(map->scene, "btnLev2"); // and so is the second level
+    EXPECT_EQ(CurrentPlayer()->episode, 0);
+    EXPECT_EQ(map->levelButtons[1]->state, sObjButton::Disabled);
     Updates(120);
     Shot("map");
 
@@ -652,15 +712,108 @@
     player.maxArticle = 0;
     player.maxEpisode = 2;
     player.episode = 0;
-    app->ChangeScreen(SCREEN_MAP, SCREEN_MAP, 1);
-    ASSERT_TRUE(ScreenChanged());
-    map = Screen<CMapMenu>(SCREEN_MAP);
+    map = WinLevel(60000);
+    ASSERT_NE(map, nullptr);
     ASSERT_TRUE(RunUntil([&] { return map->introDone; }, 250));
     EXPECT_EQ(player.episode, 1);
     EXPECT_EQ(player.maxEpisode, 2);
     EXPECT_EQ(map->levelButtons[2]->state, sObjButton::Normal);
     Restart();
     EXPECT_EQ(CurrentPlayer()->maxEpisode, 2);
+}
+
+// What a player has reached is the player's own; the best time of a level is
+// the best of all players, shown with the name of the one who set it.
+TEST_F(GameFlowTest, PlayersKeepTheirOwnProgressAndShareTheBestTimes) {
+    Tovo::Test::TestGameOptions options;
+    options.firstChapterLevels = 3;
+    RemakeGame(options);
+    Start();
+    ToMainMenu();
+    CreateFirstPlayer("Anna");
+    ASSERT_NE(OpenMap(), nullptr);
+    CMapMenu* map = nullptr;
+    for (int won = 1; won <= 2; ++won) {
+        map = WinLevel(59990);
+        ASSERT_NE(map, nullptr);
+        ASSERT_TRUE(RunUntil([&] { return map->introDone; }, 250));
+        EXPECT_EQ(CurrentPlayer()->maxEpisode, won);
+    }
+    LeaveMap();
+
+    // A new player begins at the first level, with Anna's time to beat.
+    ChoosePlayer("Boris");
+    EXPECT_EQ(Welcome(), "Welcome, Boris");
+    map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(CurrentPlayer()->maxEpisode, 0);
+    EXPECT_EQ(map->levelButtons[0]->state, sObjButton::Normal);
+    EXPECT_EQ(map->levelButtons[1]->state, sObjButton::Disabled);
+    EXPECT_EQ(map->txtTime2->text, "00 : 59");
+    EXPECT_EQ(map->txtName2->text, "Anna");
+
+    // Beating it opens one more level for Boris alone.
+    map = WinLevel(30000);
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return map->introDone; }, 250));
+    EXPECT_EQ(CurrentPlayer()->maxEpisode, 1);
+    EXPECT_EQ(map->levelButtons[1]->state, sObjButton::Normal);
+    EXPECT_EQ(map->levelButtons[2]->state, sObjButton::Disabled);
+    const BestTime* best = FindBestTime(0, 0);
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(best->timeMs, 30000u);
+    LeaveMap();
+
+    // Both are as they were left after the program has ended and started.
+    Restart();
+    ASSERT_EQ(Players().Count(), 2u);
+    ToMainMenu();
+    const std::pair<const char*, int> kept[] = {{"Anna", 2}, {"Boris", 1}};
+    for (const auto& player : kept) {
+        SCOPED_TRACE(player.first);
+        ChoosePlayer(player.first);
+        EXPECT_EQ(CurrentPlayer()->maxEpisode, player.second);
+        map = OpenMap();
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->levelButtons[1]->state, sObjButton::Normal);
+        EXPECT_EQ(map->levelButtons[2]->state,
+                  player.second == 2 ? sObjButton::Normal : sObjButton::Disabled);
+        Click(map->scene, "btnLev1");
+        EXPECT_EQ(map->txtTime2->text, "00 : 30");
+        EXPECT_EQ(map->txtName2->text, "Boris");
+        LeaveMap();
+    }
+}
+
+TEST_F(GameFlowTest, ADeletedPlayersProgressGoesAndTheOthersStays) {
+    Start();
+    ToMainMenu();
+    CreateFirstPlayer("Anna");
+    CurrentPlayer()->episode = CurrentPlayer()->maxEpisode = 1;
+    ChoosePlayer("Boris");
+    CurrentPlayer()->episode = CurrentPlayer()->maxEpisode = 1;
+
+    Click(Screen<CMainMenu>(SCREEN_MAIN_MENU)->scene, "btnWelcome");
+    auto* players = DialogOf<CDialogPlayer>(101);
+    ASSERT_NE(players, nullptr);
+    Updates(55);
+    Click(players->scene, "btnDelete");
+    ClickInDialog(DialogOf<CDialogDelete>(105), "btnYes");
+    ASSERT_EQ(Players().Count(), 1u);
+    ASSERT_NE(CurrentPlayer(), nullptr);
+    EXPECT_EQ(CurrentPlayer()->Name(), "Anna");
+    EXPECT_EQ(CurrentPlayer()->maxEpisode, 1);
+    Click(players->scene, "btnOk");
+    Updates(60);
+
+    // The name is free again, and whoever takes it starts from the beginning.
+    ChoosePlayer("Boris");
+    EXPECT_EQ(Players().Count(), 2u);
+    EXPECT_EQ(CurrentPlayer()->maxEpisode, 0);
+    CMapMenu* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->levelButtons[0]->state, sObjButton::Normal);
+    EXPECT_EQ(map->levelButtons[1]->state, sObjButton::Disabled);
 }
 
 TEST_F(GameFlowTest, ABestTimeSetInRelaxedModeIsMarkedOnTheMap) {
@@ -716,9 +869,8 @@
     // The last level of the game won: nothing is announced.
     player.maxArticle = player.article = 1;
     player.maxEpisode = player.episode = 0;
-    app->ChangeScreen(SCREEN_MAP, SCREEN_MAP, 1);
-    ASSERT_TRUE(ScreenChanged());
-    map = Screen<CMapMenu>(SCREEN_MAP);
+    map = WinLevel(60000);
+    ASSERT_NE(map, nullptr);
     EXPECT_TRUE(map->gameComplete);
     Updates(50);
     EXPECT_EQ(TitlePixels(*map), 0);
@@ -732,7 +884,7 @@
     Start();
     ToMainMenu();
     CreateFirstPlayer("Anna");
-    Click(Screen<CMainMenu>(SCREEN_MAIN_MENU)->scene, "btnStart");
+    ASSERT_NE(OpenMap(), nullptr);
     ASSERT_TRUE(RunUntil([&] { return DialogOf<CDialogStory>(CMapMenu::kStoryDialogId); }, 400));
     auto* story = DialogOf<CDialogStory>(CMapMenu::kStoryDialogId);
     EXPECT_EQ(TextOf(story->scene, "txtTitle"), "The mill");
@@ -744,19 +896,16 @@
     EXPECT_EQ(app->FindDialog(CMapMenu::kStoryDialogId), nullptr);
 
     // Not again on the next visit.
-    Click(Screen<CMapMenu>(SCREEN_MAP)->scene, "btnMenu");
-    ASSERT_TRUE(RunUntil([&] { return Screen<CMainMenu>(SCREEN_MAIN_MENU) && FadeDone(); }));
-    Click(Screen<CMainMenu>(SCREEN_MAIN_MENU)->scene, "btnStart");
-    ASSERT_TRUE(RunUntil([&] { return Screen<CMapMenu>(SCREEN_MAP) && FadeDone(); }));
+    LeaveMap();
+    ASSERT_NE(OpenMap(), nullptr);
     Updates(100);
     EXPECT_EQ(app->FindDialog(CMapMenu::kStoryDialogId), nullptr);
 
     // The first chapter's last level won: the second chapter's page opens
     // once the announcement is over.
     CurrentPlayer()->episode = CurrentPlayer()->maxEpisode = 1;
-    app->ChangeScreen(SCREEN_MAP, SCREEN_MAP, 1);
-    ASSERT_TRUE(ScreenChanged());
-    auto* map = Screen<CMapMenu>(SCREEN_MAP);
+    CMapMenu* map = WinLevel(60000);
+    ASSERT_NE(map, nullptr);
     ASSERT_TRUE(RunUntil([&] { return DialogOf<CDialogStory>(CMapMenu::kStoryDialogId); }, 400));
     EXPECT_TRUE(map->introDone);
     EXPECT_EQ(map->blink, CMapMenu::Blink::Idle);
@@ -767,6 +916,29 @@
     Restart();
     EXPECT_TRUE(CurrentPlayer()->StorySeen(0));
     EXPECT_TRUE(CurrentPlayer()->StorySeen(1));
+
+    // Another player is told the story from its beginning.
+    ToMainMenu();
+    ChoosePlayer("Boris");
+    EXPECT_FALSE(CurrentPlayer()->StorySeen(0));
+    EXPECT_FALSE(CurrentPlayer()->StorySeen(1));
+    ASSERT_NE(OpenMap(), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return DialogOf<CDialogStory>(CMapMenu::kStoryDialogId); }, 400));
+    story = DialogOf<CDialogStory>(CMapMenu::kStoryDialogId);
+    EXPECT_EQ(TextOf(story->scene, "txtTitle"), "The mill");
+    EXPECT_TRUE(CurrentPlayer()->StorySeen(0));
+    EXPECT_FALSE(CurrentPlayer()->StorySeen(1));
+    ClickInDialog(story, "btnOk");
+    EXPECT_EQ(app->FindDialog(CMapMenu::kStoryDialogId), nullptr);
+    LeaveMap();
+
+    // The first player has still seen both pages and is shown neither.
+    ChoosePlayer("Anna");
+    EXPECT_TRUE(CurrentPlayer()->StorySeen(0));
+    EXPECT_TRUE(CurrentPlayer()->StorySeen(1));
+    ASSERT_NE(OpenMap(), nullptr);
+    Updates(100);
+    EXPECT_EQ(app->FindDialog(CMapMenu::kStoryDialogId), nullptr);
 }
 
 TEST_F(GameFlowTest, AFirstTimePlayerIsWelcomedAndAnEmptyGreetingIsNotDoubled) {
@@ -946,6 +1118,13 @@
     ASSERT_TRUE(RunUntil([&] { return Screen<CMainMenu>(SCREEN_MAIN_MENU) && FadeDone(); }));
     EXPECT_EQ(app->GetScreen(SCREEN_LEVEL), nullptr);
     EXPECT_EQ(Welcome(), "Welcome, Anna");
+
+    // The lost level opened no other one and set no best time.
+    EXPECT_EQ(CurrentPlayer()->maxEpisode, 0);
+    CMapMenu* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->levelButtons[1]->state, sObjButton::Disabled);
+    EXPECT_EQ(map->txtTime2->text, "---");
 }
 
 } // namespace
